The test control in the mouse capture tests can give up its capture only while it handles a press. A control may just as well let go in the middle of a drag, and the tests cannot express that today. Let the test control do so when told. Then pin down what happens after such a release: with two buttons held, the handover lasts until the second one is up; events back over the owner are the owner's again; and while the pointer is off the window, no control hears anything. Existing cases must keep their results.

The test `Control` has one switch, `releaseOnPress`, and its press handler is the place that consults it. Its `mouseMoveEvent` only records a "move" entry and does nothing else. A test can therefore start a released capture at the press, but it cannot have the control hold the capture for part of a drag and then let go.

That gap matters because the header does not tie `releaseMouseCapture()` to a press. It says that from the call on, `redirectReleasedCapture()` hands each mouse event whose point lies off the owner to whatever lies under the pointer, until the last button is up. A release made during a move is an equally valid start, and an implementation that quietly relied on being called from a press handler would probably go unnoticed.

I add a second switch, `releaseOnMove`, next to the first, and let `mouseMoveEvent` call `releaseMouseCapture(this)` after recording. Recording comes first, so the log still shows the move on which the control lets go. The switch defaults to false, so a control that nobody tells otherwise still only logs its moves. The class comment says that the control ends its capture on a press when told, which would become incomplete, so it has to mention the move as well.

The alternative is to call `releaseMouseCapture(&stage.first)` from the test body between two simulated events. That needs no switch, but it releases outside any event handler, which is not how a real control would behave. Calling it from inside the handler also exercises the situation where the owner is still in the middle of an event when it lets go. A switch also matches the style already set by `releaseOnPress`.

The first case covers two buttons. The left button and then the middle button go down on `first`, and the move to 7,7 releases the capture. `second` must then hear a move with 5 held, which is left plus middle, the left release with 4 held, another move with 4 held, and the middle release with 0 held. If the redirection stopped at the first button up, `first` would log the later move instead. I choose the middle button over the right one because a right button can also trigger a context menu event, which has nothing to do with this behaviour.

The move to 7,7 shows the difference plainly. Under the present `mouseMoveEvent` it logs "first move 7,7 held 5" and the capture stays with `first`, so the following move over `second` is still logged by `first`, in coordinates relative to `first`. With `releaseOnMove` set, the same entry is logged for 7,7, but the next move appears as "second move 5,6 held 5", in the coordinates of `second`.

The second case brings the pointer back. After the release at 7,7 the drag passes over `second` and returns to `first` at 9,9, where the button goes up. The header redirects only events whose point lies off the owner, so the log must end with "first move 9,9 held 1" and "first release 9,9 held 0". The move at 9,9 also calls `releaseMouseCapture()` a second time, since the switch acts on every move. That should be harmless, because it asks for a state that already applies.

The third case takes the pointer outside the window, to -20,-20 in window coordinates. The header says an event may go nowhere when it is off the program's windows, and that the owner must not handle it then. A log that merely stopped after the release could also mean that the redirection had died, so the drag visits `second` between two trips outside. The expected log has the press, the move to 7,7 and that one move over `second`, with no entry for the final release outside.

I use negative coordinates because a point beyond the right or bottom edge can make the test library warn about an event outside the target window. The case checks only what the two controls log. It makes no claim about the plain window itself, since whether it hears a move without buttons probably depends on mouse tracking, and that is a separate question.

Each button release happens at the position of the move before it, so that Qt has no reason to insert an extra move of its own and the expected lists stay exact. The expectations rest on the header's description, on the button values and on the local points passed in, so they should hold with the program as it is. The three new slots also have to be declared beside the existing ones, or the test runner would not call them.

@@ -12,7 +12,8 @@
 namespace {
 
 // A control that follows the framework's mouse rules, as the rocker does: it logs every
-// mouse event it handles, with the buttons held, and ends its capture on a press when told.
+// mouse event it handles, with the buttons held, and ends its capture on a press or on a
+// move when told.
 class Control : public QWidget
 {
 public:
@@ -23,6 +24,7 @@
         resize(40, 40);
     }
     bool releaseOnPress = false;
+    bool releaseOnMove = false;
 
 protected:
     bool event(QEvent *event) override
@@ -37,7 +39,12 @@
         if (releaseOnPress)
             releaseMouseCapture(this);
     }
-    void mouseMoveEvent(QMouseEvent *event) override { record("move", event); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        record("move", event);
+        if (releaseOnMove)
+            releaseMouseCapture(this);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override { record("release", event); }
 
 private:
@@ -117,6 +124,9 @@
     void releasedCaptureHandsEventsToTheControlBeneath();
     void releasedCaptureDragsNoStockWidget();
     void captureEndsWithTheLastButton();
+    void captureReleasedInADragLastsUntilBothButtonsAreUp();
+    void captureReleasedInADragLeavesTheOwnerItsOwnEvents();
+    void captureReleasedInADragReachesNoControlOffTheWindow();
 };
 
 void tst_MouseCapture::heldCaptureKeepsEverythingAtThePressedControl()
@@ -179,5 +189,57 @@
                                      "second release -46,4 held 0"}));
 }
 
+void tst_MouseCapture::captureReleasedInADragLastsUntilBothButtonsAreUp()
+{
+    Stage stage;
+    stage.first.releaseOnMove = true;
+    QVERIFY(stage.show());
+    QTest::mousePress(stage.handle(), Qt::LeftButton, {}, stage.at(stage.first, QPoint(5, 5)));
+    QTest::mousePress(stage.handle(), Qt::MiddleButton, {}, stage.at(stage.first, QPoint(5, 5)));
+    QTest::mouseMove(stage.handle(), stage.at(stage.first, QPoint(7, 7)));
+    QTest::mouseMove(stage.handle(), stage.at(stage.second, QPoint(5, 6)));
+    QTest::mouseRelease(stage.handle(), Qt::LeftButton, {}, stage.at(stage.second, QPoint(5, 6)));
+    QTest::mouseMove(stage.handle(), stage.at(stage.second, QPoint(8, 9)));
+    QTest::mouseRelease(stage.handle(), Qt::MiddleButton, {}, stage.at(stage.second, QPoint(8, 9)));
+    // The first button up does not give the events back: the middle one is still held.
+    QCOMPARE(stage.log, (QStringList{"first press 5,5 held 1", "first press 5,5 held 5",
+                                     "first move 7,7 held 5", "second move 5,6 held 5",
+                                     "second release 5,6 held 4", "second move 8,9 held 4",
+                                     "second release 8,9 held 0"}));
+}
+
+void tst_MouseCapture::captureReleasedInADragLeavesTheOwnerItsOwnEvents()
+{
+    Stage stage;
+    stage.first.releaseOnMove = true;
+    QVERIFY(stage.show());
+    QTest::mousePress(stage.handle(), Qt::LeftButton, {}, stage.at(stage.first, QPoint(5, 5)));
+    QTest::mouseMove(stage.handle(), stage.at(stage.first, QPoint(7, 7)));
+    QTest::mouseMove(stage.handle(), stage.at(stage.second, QPoint(5, 6)));
+    QTest::mouseMove(stage.handle(), stage.at(stage.first, QPoint(9, 9)));
+    QTest::mouseRelease(stage.handle(), Qt::LeftButton, {}, stage.at(stage.first, QPoint(9, 9)));
+    // Back over the owner, the pointer is the owner's again.
+    QCOMPARE(stage.log, (QStringList{"first press 5,5 held 1", "first move 7,7 held 1",
+                                     "second move 5,6 held 1", "first move 9,9 held 1",
+                                     "first release 9,9 held 0"}));
+}
+
+void tst_MouseCapture::captureReleasedInADragReachesNoControlOffTheWindow()
+{
+    Stage stage;
+    stage.first.releaseOnMove = true;
+    const QPoint outside(-20, -20);
+    QVERIFY(stage.show());
+    QTest::mousePress(stage.handle(), Qt::LeftButton, {}, stage.at(stage.first, QPoint(5, 5)));
+    QTest::mouseMove(stage.handle(), stage.at(stage.first, QPoint(7, 7)));
+    QTest::mouseMove(stage.handle(), outside);
+    QTest::mouseMove(stage.handle(), stage.at(stage.second, QPoint(5, 6)));
+    QTest::mouseMove(stage.handle(), outside);
+    QTest::mouseRelease(stage.handle(), Qt::LeftButton, {}, outside);
+    // Only the visit to the second control between the two trips outside is heard.
+    QCOMPARE(stage.log, (QStringList{"first press 5,5 held 1", "first move 7,7 held 1",
+                                     "second move 5,6 held 1"}));
+}
+
 QTEST_MAIN(tst_MouseCapture)
 #include "tst_mousecapture.moc"
